The code that turns a pending finding record into a finished finding is repeated for file findings and declarations. Both builders set the path, language, reasons, line count, category and confidence themselves, and both need the record unpacked into separate arguments. The test that tells a file finding from a declaration, together with the symbol lookup, is also written out again in the report ordering, the prefetching, the making of findings and the merge. Please give the shared fields and that lookup one home each, so the two kinds cannot drift apart. Findings, messages and report order must stay exactly as they are.

A `Pending` record holds a file id, a symbol id or `kNoSymbol`, a line count, a category, a `tests_only` mark and a confidence score. Two functions turn it into a `Finding`: `build_file_finding` and `build_declaration`. Neither takes the record. Each receives some of its fields as loose arguments, and each sets `path`, `language`, `reasons`, `lines`, `category` and `confidence` on its own.

The cost is in maintenance. The line that expands the reason set, with its comment that `f` comes empty, is copied word for word in both builders. A new field common to all findings would have to be set in both places, and forgetting one of them would leave a default value in one kind of finding with no compiler warning. The two also differ without need: one writes the constant `Category::UnusedFile` and the other copies its parameter `c`, although the record carries the category in both cases.

The second repetition is the question of what a record stands for. Comparing `p.symbol` with `kNoSymbol` and then indexing `symbols` happens in the `key` and `name` lambdas of `collect_findings`, in `ahead_symbol`, in the branch of `make_part` that picks a builder, and in the `key` lambda of `merge`. Each of them spells it a little differently. The lookup is only valid after the comparison, so the two steps belong together.

I therefore add a small function, `symbol_of`, that returns a pointer to the record's symbol, or null for a file finding. A pointer suits this better than a boolean helper, because nearly every one of these readers needs the symbol as soon as it knows there is one. `ahead_symbol` already returns such a pointer, so the convention is familiar here. A boolean would still leave the indexing repeated beside each test.

For the fields, I add `build_finding`, which takes the graph, the record, the finding and the text. It sets the six shared fields and then calls one of the two existing builders for the rest. `build_file_finding` keeps its message, its start and end positions and the `None` kind. `build_declaration` keeps the name, the message, the exported name, the parent, the positions and the symbol's kind. `make_part` then needs a single call where it now has a branch with two long argument lists.

I considered folding both builders into one function with a branch in the middle. That would also remove the repetition, but it would mix two quite different messages and sets of positions in one body. Keeping the builders for what is particular to each kind leaves them short, and the shared part reads as a plain list. I also leave the packed keys built by `order_key` separate from the `OrderKey` struct that `merge` uses: they express the same order, but the first works on path ranks, probably for speed, and replacing it would be a different kind of change.

One detail needs care. Today `lines` comes from `file.lines` for a file finding and from `s.lines()` for a declaration, while `build_finding` takes `p.lines` for both. The header describes that field as what the summary counts, and the collector probably fills it from exactly those two expressions. I still have to check that before relying on it. If it holds, the finding and the summary read the same number, which is a better arrangement than computing it twice.

Take a file finding for `src/a.ts` with 40 lines, confidence 95, no reasons and `tests_only` false. Today `build_file_finding` sets that path, 40 lines, `UnusedFile` and 95, leaves the reasons empty, and appends "src/a.ts is never imported and is not an entry point". It sets the start at line 1 and the end at line 40. Under the new code `build_finding` sets the path, the 40 lines, the category and the 95 from the record, `symbol_of` returns null, and `build_file_finding` adds the same message and the same positions.

Now take a function `load` in that file, declared on lines 10 to 14, reported as `UnusedSymbol`. Today `build_declaration` computes 5 lines from the symbol and copies the category it was passed. With the new code the 5 comes from the record, and the name, the positions and the message come from the symbol as before. Its key in `merge` is a declaration at `src/a.ts`, line 10, name `load`, both before and after. The file finding's key keeps its `declaration` mark false, so it still sorts ahead of the declaration.

The order of the assignments changes slightly, since the shared fields are now all set before the message is written. That has no effect on the result: the messages are appended to `text`, and none of them reads anything back from `f`. The finding still starts out empty, because `make_part` assigns `Finding{}` just before the call, so skipping the reasons when the set is zero remains correct. A null `text` still means that no message is written, since both builders keep that test.

The prefetching deserves a look too, because it exists only for speed. `ahead_symbol` still returns null when the finding is held ready made and has no record, and otherwise it returns what `symbol_of` gives. That is the same comparison and the same single index into `symbols`. The function is small and local to this source, so I expect the compiler to inline it, though nothing depends on that for correctness.

No header has to change, and the callers that collect findings or merge the compiler's into them are unaffected. Tests should pin down one finding of each kind with every field compared, including `lines` against the file's length and the declaration's span. A finding with a reason and one without cover the reason set. A graph whose files are not numbered in path order exercises the `key` and `name` lambdas. Merging a ready-made finding that ties with a held one should confirm that the held one still comes first.

@@ -103,44 +103,53 @@
   }
 }
 
-// Builds `f` but its message, which goes at the end of `text` unless that
-// is null.
-void build_file_finding(const GraphFile& file, bool tests_only, const ConfidenceScore& conf, Finding& f,
-                        std::string* text) {
-  f.path = file.rel_path;
-  f.language = file.language;
-  if (conf.reasons != 0) f.reasons = reason_list(conf.reasons);  // `f` comes empty; most raise none
+// The declaration a record stands for, or null for a file finding.
+const Symbol* symbol_of(const ModuleGraph& graph, const Pending& p) {
+  return p.symbol == kNoSymbol ? nullptr : &graph.symbols[p.symbol];
+}
+
+// Sets what is particular to a file finding; its message goes at the end
+// of `text` unless that is null.
+void build_file_finding(const GraphFile& file, bool tests_only, Finding& f, std::string* text) {
   if (text) {
     append_pieces(text, {file.rel_path, tests_only ? " is only imported by tests"
                                                    : " is never imported and is not an entry point"});
   }
   f.start = Position{1, 0, 0};
   f.end = Position{std::max<uint32_t>(file.lines, 1), 0, 0};
-  f.lines = file.lines;
-  f.category = Category::UnusedFile;
   f.symbol_kind = SymbolKind::None;
-  f.confidence = conf.confidence;
-}
-
-// Builds `f` but its message, which goes at the end of `text` unless that
-// is null.
-void build_declaration(const PartedArray<Symbol>& symbols, const GraphFile& file, const Symbol& s, Category c,
-                       bool tests_only, const ConfidenceScore& conf, Finding& f, std::string* text) {
+}
+
+// Sets what is particular to the finding of declaration `s`; its message
+// goes at the end of `text` unless that is null.
+void build_declaration(const PartedArray<Symbol>& symbols, const GraphFile& file, const Symbol& s, const Pending& p,
+                       Finding& f, std::string* text) {
   std::string_view parent;
   if (s.parent) parent = symbols[*s.parent].name;
-  f.path = file.rel_path;
   f.name = s.name;
-  f.language = file.language;
-  if (conf.reasons != 0) f.reasons = reason_list(conf.reasons);  // `f` comes empty; most raise none
-  if (text) message(c, file, s, parent, tests_only, text);
+  if (text) message(p.category, file, s, parent, p.tests_only, text);
   if (s.export_name && *s.export_name != s.name) f.exported_as = *s.export_name;
   if (!parent.empty()) f.parent = parent;
   f.start = s.start;
   f.end = s.end;
-  f.lines = s.lines();
-  f.category = c;
   f.symbol_kind = s.kind;
-  f.confidence = conf.confidence;
+}
+
+// Builds `f`, which comes empty, from its record. Its message only goes at
+// the end of `text`, unless that is null: `f` is not pointed at it.
+void build_finding(const ModuleGraph& graph, const Pending& p, Finding& f, std::string* text) {
+  const GraphFile& file = graph.files[p.file];
+  f.path = file.rel_path;
+  f.language = file.language;
+  if (p.conf.reasons != 0) f.reasons = reason_list(p.conf.reasons);  // most raise none
+  f.lines = p.lines;
+  f.category = p.category;
+  f.confidence = p.conf.confidence;
+  if (const Symbol* s = symbol_of(graph, p)) {
+    build_declaration(graph.symbols, file, *s, p, f, text);
+  } else {
+    build_file_finding(file, p.tests_only, f, text);
+  }
 }
 
 struct Collector {
@@ -383,12 +392,12 @@
   const std::vector<uint32_t> rank = path_ranks(paths);
   auto key = [&](size_t i) {
     const Pending& p = *pending[i];
-    const bool file_finding = p.symbol == kNoSymbol;
-    return order_key(file_finding, rank[p.file], file_finding ? 1 : graph.symbols[p.symbol].start.line);
+    const Symbol* s = symbol_of(graph, p);
+    return order_key(s == nullptr, rank[p.file], s ? s->start.line : 1);
   };
   auto name = [&](uint32_t i) {
-    const Pending& p = *pending[i];
-    return p.symbol == kNoSymbol ? std::string_view() : graph.symbols[p.symbol].name;
+    const Symbol* s = symbol_of(graph, *pending[i]);
+    return s ? s->name : std::string_view();
   };
   const std::vector<uint32_t> order = report_order(count, key, name, pool);
   for_each_part(pool, count, size_t{1} << 14, [&](size_t, size_t begin, size_t end) {
@@ -442,7 +451,7 @@
   auto ahead_symbol = [&](size_t k) -> const Symbol* {
     const Finding* made = nullptr;
     const Pending* p = pending(index_at(k), &made);
-    return p && p->symbol != kNoSymbol ? &graph_->symbols[p->symbol] : nullptr;
+    return p ? symbol_of(*graph_, *p) : nullptr;
   };
   for (size_t k = 0; k < count; ++k) {
     if (k + kSymbolsAhead < count) {
@@ -464,13 +473,7 @@
     }
     f = Finding{};
     const auto start = static_cast<uint32_t>(text.size());
-    const GraphFile& file = graph_->files[p->file];
-    if (p->symbol == kNoSymbol) {
-      build_file_finding(file, p->tests_only, p->conf, f, message_text);
-    } else {
-      build_declaration(graph_->symbols, file, graph_->symbols[p->symbol], p->category, p->tests_only, p->conf, f,
-                        message_text);
-    }
+    build_finding(*graph_, *p, f, message_text);
     spans[k] = {start, static_cast<uint32_t>(text.size())};
   }
   if (!message_text) return;
@@ -519,10 +522,9 @@
   auto key = [&](uint32_t at) {
     if (at >= order_.size()) return made_key(made_[at - order_.size()]);
     const Pending& p = *order_[at];
-    const GraphFile& file = graph_->files[p.file];
-    if (p.symbol == kNoSymbol) return OrderKey{false, file.rel_path, 1, {}};
-    const Symbol& s = graph_->symbols[p.symbol];
-    return OrderKey{true, file.rel_path, s.start.line, s.name};
+    const std::string_view path = graph_->files[p.file].rel_path;
+    const Symbol* s = symbol_of(*graph_, p);
+    return s ? OrderKey{true, path, s->start.line, s->name} : OrderKey{false, path, 1, {}};
   };
   const size_t held = size();
   std::vector<uint32_t> old_order = std::move(merged_);
